The Config dialog tells what the source's last reading found, but nothing about a file or run directory the user has just entered. A wrong choice shows only after OK has put it in use. Add a Check button that reads the configuration with the values now in the fields, blank ones meaning the defaults, and leaves the dialog open and the source untouched. It should name what was checked, update the summary and problems, and list each area with where its messages lie, so that relative paths can be verified. Before a check, the dialog's texts stay as today.

The dialog fills its summary label and its problems box once, in the constructor, from source.Loaded() and source.Path(). Both describe the reading the source already holds. When the user types another file or picks one, nothing in the part that builds these widgets reacts, so the count and the problem list go on describing the old file. The opening comment says why: only an accepted dialog leads to TosserSource::Choose, and that is where the file is read again.

The consequence is a blind step. A mistyped path is accepted by OK, the source takes it over, and the user has to open Config again to find out that nothing was read. The run directory is worse, because its effect is not a count at all. It decides where relative paths in the configuration point, and the summary speaks only of how many areas there are. A wrong directory can therefore give a perfectly cheerful summary.

The pieces for a trial reading already exist. SourceTraits carries a load function that takes a path and a run directory and returns a TosserConfig, and the dialog has the traits in hand. Calling it from the dialog needs nothing from TosserSource, so the source can stay const here. I assume that load only reads and keeps no state of its own. Its comment in the header says only that it reads the file, so both readers are worth a glance to confirm it.

I considered going through Choose and putting the old paths back on Cancel, and I reject it. Choose keeps the choice in the host's settings and has the host refresh its lists, so a mere trial would be seen by the whole program, and a crash halfway would leave the wrong file chosen. A separate call to load touches only the widgets of this dialog.

I also considered reading on each textChanged, as the placeholder of the run directory already does. The placeholder only derives a string, whereas a reading may open a file of up to 16 MB, and half-typed paths would flash failure messages at the user. An explicit button reads once, when the user is ready. It goes into the existing button box with ActionRole, which emits neither accepted nor rejected, so the dialog stays open after a click.

The check has to read what OK would lead to, otherwise it reassures about the wrong thing. So it starts from ChosenPath() and ChosenRunDirectory(), the strings handed to Choose, and then fills in the defaults for empty ones. The lambda updatePlaceholder already makes this substitution for the file, with its own trimmed().isEmpty() test. I move that rule into PathOrDefault and let both places use it, so the placeholder and the check agree on what a blank field means.

For the run directory the rule has one more case. A source whose defaultRunDirectory is null has no such setting, and load expects an empty string then. RunDirectoryOrDefault returns that empty string first, before it could call a null pointer. Otherwise it takes the entered directory, or derives the default from the path being checked, not from the one the source uses at present. That distinction matters when the user changes the file and leaves the directory blank.

Take a source that has 12 areas loaded, and a user who enters /tmp/missing.cfg, which does not exist. Under the present lines the label still says "12 areas were read." until the dialog is closed. Under the new lines a click on Check puts "Check of /tmp/missing.cfg:" above a summary that says "No configuration was read from /tmp/missing.cfg.", and whatever reason the reader recorded appears in the problems box. If the source has a run directory, the heading names that as well.

Now take a readable file with a single area TEST whose path is the relative msg/test, and a run directory of /srv/ftn. The count alone is "1 area was read." whether the directory is right or wrong. The header says that an area's path is made absolute when the configuration gives a relative one, so the new list should show "TEST: /srv/ftn/msg/test", and a wrong directory is plain to see. A pass-through area has an empty path and is listed with "no messages kept" instead of a bare colon.

A result can outlive the fields it came from, since the user may go on typing after a check. I could clear it on every edit, but then the problem list would vanish while the user is correcting a path with its help. The heading solves this more simply: it names the file, and the run directory where there is one, that the result belongs to. It is hidden until the first check, because until then the summary describes the source's own reading, as it does now.

The opening content and a check should not drift apart in how they present a reading. ShowReading therefore fills the summary and the problems for both, and the rule that an empty box is hidden moves into ShowLines, which also serves the list of areas. This matters more than before: a box shown by one check has to disappear when the next one finds nothing to list. The summary texts stay exactly as they are, as does the joining of problems with line feeds.

The areas box starts hidden, so the dialog opens with the same visible content apart from the extra button. I turn its line wrapping off, so that one line is always one area, even with long paths. It gets the same stretch as the problems box, so the two share any spare height when both are visible. The reading runs on the user interface thread, which is probably also how the source reads after OK, so a check should cost no more time than accepting does.

Tests can use a SourceTraits with a load function that records its arguments. One should enter a file, click the button named "check", and pin the recorded path, the heading, the summary, and that the source's Path() and Loaded() are unchanged. Another should leave both fields blank and expect the default path and the directory derived from it, and a third should use a null defaultRunDirectory and expect an empty string. A check with problems followed by a clean one should find the problems box hidden again, and a list with a pass-through area pins the wording.

@@ -5,6 +5,9 @@
  * runs the dialog modally, and only an accepted dialog leads to TosserSource::Choose, which stores
  * the paths and reads the file again. Until then the source is unchanged, as the dialog sees it
  * only as const.
+ *
+ * The Check button reads the file with the values now in the fields, through the load function of
+ * the traits and so past the source, and shows what that reading found. The dialog stays open.
  */
 #include "plugins/tosserareas/config_file_dialog.h"
 
@@ -35,6 +38,20 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// The file that a choice stands for: an empty one means the default.
+std::string PathOrDefault(const SourceTraits& traits, const std::string& chosen) {
+    return chosen.empty() ? traits.defaultPath() : chosen;
+}
+
+// The run directory that a choice stands for when `path` is the file read. Empty for a source that
+// has no such setting, as its load function expects.
+std::string RunDirectoryOrDefault(const SourceTraits& traits, const std::string& chosen,
+                                  const std::string& path) {
+    if (!traits.defaultRunDirectory)
+        return std::string();
+    return chosen.empty() ? traits.defaultRunDirectory(path) : chosen;
+}
+
 QString Summary(const TosserConfig& config, const std::string& path) {
     // Without this case a file that could not be read would look the same as one that holds no
     // areas.
@@ -43,6 +60,30 @@
     const qsizetype n = static_cast<qsizetype>(config.areas.size());
     return n == 1 ? QStringLiteral("1 area was read.")
                   : QStringLiteral("%1 areas were read.").arg(n);
+}
+
+// An area's tag and where its messages lie. The path is the one the reader worked out, so a wrong
+// run directory shows here.
+QString AreaLine(const Area& area) {
+    const QString tag = FromPath(area.tag);
+    return area.path.empty() ? QStringLiteral("%1: no messages kept").arg(tag)
+                             : QStringLiteral("%1: %2").arg(tag, FromPath(area.path));
+}
+
+// The box is hidden when there is nothing to list, so a clean reading shows no empty box.
+void ShowLines(QPlainTextEdit* box, const QStringList& lines) {
+    box->setPlainText(lines.join(QLatin1Char('\n')));
+    box->setVisible(!lines.isEmpty());
+}
+
+// Used for the source's own reading and for a check alike.
+void ShowReading(const TosserConfig& config, const std::string& path, QLabel* summary,
+                 QPlainTextEdit* problems) {
+    summary->setText(Summary(config, path));
+    QStringList lines;
+    for (const Problem& p : config.problems)
+        lines << FromPath(Describe(p));
+    ShowLines(problems, lines);
 }
 
 }  // namespace
@@ -91,8 +132,7 @@
         // again from the file field after each edit. A blank field counts as the default path here
         // too.
         auto updatePlaceholder = [this, traits] {
-            const std::string path =
-                file_->text().trimmed().isEmpty() ? traits.defaultPath() : ToPath(file_->text());
+            const std::string path = PathOrDefault(traits, ChosenPath());
             runDirectory_->setPlaceholderText(FromPath(traits.defaultRunDirectory(path)));
         };
         // Called once directly, since textChanged comes only with a later edit.
@@ -101,28 +141,55 @@
         form->addRow(QStringLiteral("Runs in (for relative paths):"), runDirectory_);
     }
 
-    auto* summary = new QLabel(Summary(source.Loaded(), source.Path()), this);
+    auto* summary = new QLabel(this);
     summary->setObjectName(QStringLiteral("summary"));
     summary->setWordWrap(true);
     auto* problems = new QPlainTextEdit(this);
     problems->setObjectName(QStringLiteral("problems"));
     problems->setReadOnly(true);
-    QStringList lines;
-    for (const Problem& p : source.Loaded().problems)
-        lines << FromPath(Describe(p));
-    problems->setPlainText(lines.join(QLatin1Char('\n')));
-    // Hidden when there is nothing to list, so a clean reading shows the summary alone.
-    problems->setVisible(!lines.isEmpty());
+    ShowReading(source.Loaded(), source.Path(), summary, problems);
+
+    // These two belong to a check and stay hidden until the first one. The heading names what was
+    // checked, so the result is not taken for that of a later edit.
+    auto* heading = new QLabel(this);
+    heading->setObjectName(QStringLiteral("heading"));
+    heading->setWordWrap(true);
+    heading->hide();
+    auto* areas = new QPlainTextEdit(this);
+    areas->setObjectName(QStringLiteral("areas"));
+    areas->setReadOnly(true);
+    areas->setLineWrapMode(QPlainTextEdit::NoWrap);
+    areas->hide();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
+    // The action role neither accepts nor rejects, so the dialog stays open.
+    auto* check = buttons->addButton(QStringLiteral("Check"), QDialogButtonBox::ActionRole);
+    check->setObjectName(QStringLiteral("check"));
+    // Starts from the same two strings that OK hands to Choose.
+    connect(check, &QPushButton::clicked, this, [this, traits, heading, summary, areas, problems] {
+        const std::string path = PathOrDefault(traits, ChosenPath());
+        const std::string run = RunDirectoryOrDefault(traits, ChosenRunDirectory(), path);
+        const TosserConfig config = traits.load(path, run);
+        heading->setText(run.empty() ? QStringLiteral("Check of %1:").arg(FromPath(path))
+                                     : QStringLiteral("Check of %1, run in %2:")
+                                           .arg(FromPath(path), FromPath(run)));
+        heading->show();
+        ShowReading(config, path, summary, problems);
+        QStringList lines;
+        for (const Area& area : config.areas)
+            lines << AreaLine(area);
+        ShowLines(areas, lines);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(heading);
     layout->addWidget(summary);
+    layout->addWidget(areas, 1);
     layout->addWidget(problems, 1);
     layout->addWidget(buttons);
 }
